Reading attempts from the results database repeats the same database handling in several places. The error lines, the figures and the list of attempt UUIDs each have their own loop over the rows, and the UUID list also has its own copy of the code that reports a failed query. A correction to that handling has to be made more than once, and the copies can drift apart. Please have the row loop and the failure reporting written once and used by all three reads. Results, their order, and when and how errors are reported must stay as they are.

The handling of a query exists in two forms today. ReadAttempt goes through run, which prepares the SQL, binds one uuid, executes, and on failure copies lastError into error if the pointer is set. AttemptIds calls exec on the SQL directly and repeats the line that copies lastError. The only reason it cannot use run is that run always binds a uuid, and the query over all attempts has no placeholder.

The loops over the rows are repeated as well. The error lines, the figures and the UUIDs are each read by running a query, leaving the function if it fails, and then walking next() while appending to a list. Only the SQL, the bound value and the append differ. In ReadAttempt the two reads also share a QSqlQuery called lines with the query for the point sums, so a comment has to explain that the object is prepared afresh each time.

The first step is to let run take a QVariantList in place of a single QString. The attempt queries pass {uuid}, and the list of attempts passes an empty list. QVariantList comes with QVariant, which is already included, and a QString converts to QVariant implicitly, so no new include is needed. With one value in the list, addBindValue is called once with the same uuid as now. With an empty list it is not called at all.

On top of run I want a small template, eachRow, that owns a QSqlQuery, runs it, and hands each row to a callable. It returns false when run does, and in that case the callable is not invoked. The append then becomes a short lambda at each of the three places. Since eachRow creates its own query object, nothing outside it can depend on which statement that object last held, and the comment about sharing can go.

I considered a helper that collects the first column into a QStringList. It would suit the error lines and the UUIDs, but the figures take two columns and append a pair, so the third loop would remain. A callable covers all three without a second helper. Splitting ReadAttempt into one function per table is another option, but it would move many lines and still leave the loops repeated inside those functions.

The two single-row queries should not go through eachRow. For the attempt's own row, the absence of a row is a result in itself: ReadAttempt returns nullopt with an empty error, because error is cleared at the start. The point sums also give nullopt when next() finds no row. A loop would silently accept zero rows in both cases, so these two keep calling run followed by next(). The sums get their own query object, named sums, because lines no longer exists.

The order of work in ReadAttempt has to survive. Today a failed read of attempt_errors returns before attempt_figures is queried, so error holds the reason of the first failure. Joining the two eachRow calls with || keeps this, because the second call is not evaluated when the first returns false. Both failures then lead to a single return of nullopt.

Take an attempt with the error lines "A" and "B" at seq 1 and 2, and event points 5, -2 and 3. The present loop appends "A" and then "B" to errors, and the sums give pointsEarned 8 and pointsDeducted -2. With eachRow the same SQL yields the same two rows in the same order, the lambda appends column 0 of each, and the sums are still 8 and -2. An attempt without error lines runs the lambda zero times and keeps an empty list, which is a success as it is now.

For AttemptIds, suppose the attempts table does not exist. Today exec returns false, error receives lastError().text(), and the empty ids is returned. Under the new form run fails at prepare or exec, copies lastError().text() in the same way, and ids is still empty. The text should be the same, since an SQLite driver probably prepares the statement inside a direct exec anyway. On success error is left untouched in both forms, so I do not clear it there. The boolean from eachRow can be ignored in AttemptIds, because error already carries the distinction that its comment describes.

The signatures of ReadAttempt and AttemptIds do not change, so the dialog, the export and the sender need no adjustment. The existing tests already compare the UUIDs in order of start, read attempts back and ask for an attempt that does not exist. Those are the right things to pin down here. A further useful check would be a database without the attempts table, where AttemptIds should return an empty list and a non-empty error.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Runs a query with its one bound value; false with the database's reason.
-bool run(QSqlQuery& query, const QString& sql, const QString& uuid, QString* error) {
+// Runs a query with its bound values, if it has any; false with the database's reason.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
     // A failed prepare and a failed exec are both reported through lastError.
     if (query.prepare(sql)) {
-        query.addBindValue(uuid);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
         if (query.exec()) return true;
     }
     if (error) *error = query.lastError().text();
     return false;
+}
+
+// Runs a query of its own and hands each row to read, in the query's order; false with the
+// database's reason, read then not called.
+template <typename Read>
+bool eachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+             QString* error, Read read) {
+    QSqlQuery query(db);
+    if (!run(query, sql, values, error)) return false;
+    while (query.next())
+        read(query);
+    return true;
 }
 
 template <typename T>
@@ -42,7 +55,7 @@
                             "elapsed_ms, first_shock_ms, score, outcome, passed, cpr_fraction, "
                             "patient_category, patient_age, shocks_needed, station "
                             "FROM attempts WHERE uuid = ?"),
-             uuid, error) ||
+             {uuid}, error) ||
         !row.next()) {
         return std::nullopt;
     }
@@ -65,47 +78,40 @@
     a.shocksNeeded = row.value(13).toInt();
     a.station = row.value(14).toString();
 
-    // One query object serves the next three queries, each prepared afresh by run.
-    QSqlQuery lines(db);
-    if (!run(lines, QStringLiteral("SELECT text FROM attempt_errors WHERE uuid = ? ORDER BY seq"),
-             uuid, error)) {
+    if (!eachRow(
+            db, QStringLiteral("SELECT text FROM attempt_errors WHERE uuid = ? ORDER BY seq"),
+            {uuid}, error,
+            [&a](const QSqlQuery& line) { a.errors << line.value(0).toString(); }) ||
+        !eachRow(
+            db,
+            QStringLiteral("SELECT name, value FROM attempt_figures WHERE uuid = ? ORDER BY name"),
+            {uuid}, error, [&a](const QSqlQuery& line) {
+                a.figures.append({line.value(0).toString(), line.value(1).toString()});
+            })) {
         return std::nullopt;
     }
-    while (lines.next())
-        a.errors << lines.value(0).toString();
-    if (!run(lines,
-             QStringLiteral("SELECT name, value FROM attempt_figures WHERE uuid = ? ORDER BY name"),
-             uuid, error)) {
-        return std::nullopt;
-    }
-    while (lines.next())
-        a.figures.append({lines.value(0).toString(), lines.value(1).toString()});
     // Positive and negative points are summed apart; COALESCE gives 0 without events. Points 5,
     // -2, 3 give 8 earned and -2 deducted.
-    if (!run(lines,
+    QSqlQuery sums(db);
+    if (!run(sums,
              QStringLiteral("SELECT COALESCE(SUM(CASE WHEN points > 0 THEN points END), 0), "
                             "COALESCE(SUM(CASE WHEN points < 0 THEN points END), 0) "
                             "FROM attempt_events WHERE uuid = ?"),
-             uuid, error) ||
-        !lines.next()) {
+             {uuid}, error) ||
+        !sums.next()) {
         return std::nullopt;
     }
-    a.pointsEarned = lines.value(0).toInt();
-    a.pointsDeducted = lines.value(1).toInt();
+    a.pointsEarned = sums.value(0).toInt();
+    a.pointsDeducted = sums.value(1).toInt();
     return a;
 }
 
 QStringList AttemptIds(const QSqlDatabase& db, QString* error) {
     QStringList ids;
-    QSqlQuery query(db);
     // uuid breaks ties in start time. A failed query returns an empty list, told apart from no
     // attempts by error.
-    if (!query.exec(QStringLiteral("SELECT uuid FROM attempts ORDER BY started_at, uuid"))) {
-        if (error) *error = query.lastError().text();
-        return ids;
-    }
-    while (query.next())
-        ids << query.value(0).toString();
+    eachRow(db, QStringLiteral("SELECT uuid FROM attempts ORDER BY started_at, uuid"), {}, error,
+            [&ids](const QSqlQuery& row) { ids << row.value(0).toString(); });
     return ids;
 }
 
